App hotkey rows in the settings window are mislabelled when the target is written as a desktop-file name. A hotkey for "org.example.Tool.desktop" normally appears as "desktop", without the installed app's name or icon. If the file belongs to a configured web app, its name and address are missing too. Such rows should show the web app's name and address, otherwise the installed app's name and icon, otherwise a short name taken from the app id. White space around a target that resolves to an app id should not affect the name or icon. Rows must keep the target text as written, so users recognise their own configuration.

The hotkey loop in savedShortcuts resolves hotkey.bundleIdentifier through TargetResolver, but uses the result only to ask whether it is a web app. When webAppValue() is null, the else branch goes back to the raw text for both the AppIds::entryOf lookup and shortAppName. The resolver already turns a desktop-file name into its app id and trims the text, so the right identifier has been computed and is then ignored. That is the cause of the wrong labels.

Take the target "org.example.Tool.desktop" with an installed entry whose id is "org.example.Tool", whose Name is "Example Tool" and whose Icon is "example-tool". Today entryOf is asked for "org.example.Tool.desktop". It compares ids exactly and StartupWMClass ignoring case, so it finds nothing unless some entry has that odd window class. shortAppName then returns the last piece after a dot, which gives the name "desktop" and no icon. Once the resolved id is used, entryOf finds the entry, and the row gets the name "Example Tool" and the icon "example-tool". Without an installed entry, shortAppName receives "org.example.Tool" and returns "Tool".

I take the id from the resolved target and do not strip ".desktop" here. AppIds::withoutDesktopSuffix would handle the suffix, but the resolver's rule also covers trimming and refuses white space or a slash inside the name. A second version of that rule in this file could drift from it. A small function, hotkeyAppId, therefore returns the string in bundleValue() when there is a non-empty one, and the hotkey's own text otherwise. A path or a word without a dot that resolves to nothing thus keeps the name it has now. The function returns a view into its arguments, which is safe because both the hotkey and the local target outlive its use in the loop body.

Changing shortAppName to skip a final "desktop" piece is the other obvious place, and I decide against it. The function is public and documented to return the last non-empty piece, and a test pins a table of its results. It would also repair only the fallback name, while the icon and the installed Name would still be missing. I leave its behaviour alone and add a comment saying that a caller holding a desktop-file name should pass the app id.

The installed lookup still tries the text as written first and the resolved id second. An entry could have a StartupWMClass that really ends in ".desktop", and such a row finds its entry today. Keeping that order among installed entries means that an entry found now is not replaced by a different entry. When the two texts are equal, the second lookup merely repeats a miss, which costs little for a list of this kind. An entry with an empty Name still supplies its icon, while the name falls back to shortAppName.

Web apps need one more step. The resolver compares a web app's slug, name and bundle identifier with the whole text, so "org.example.mail.desktop" comes back as the plain identifier "org.example.mail" even if a web app has exactly that bundle identifier. The row then misses the name and address that it would show for the same target without the suffix. So after webAppValue() I also compare the resolved identifier with each web app's bundleIdentifier. That comparison is exact, because a desktop-file name is a file name and entry ids are matched exactly as well.

I do not feed the stripped id back into targets.resolve, although that would be shorter. It would also match slugs and names, so "mail.desktop" could be labelled as a web app with the slug "mail" when it means an unrelated installed program. The bundle identifier is the only one of the three that probably corresponds to a desktop file. For a target that already resolves to a web app, the function returns before the comparison, so such a row is unaffected.

What the row records must not change. row.bundleIdentifier is still the configured text, and so is row.detail for anything that is not a web app. The settings list calls savedShortcuts with the model's installed apps, and probably relies on these fields to identify the target, so only the displayed name, icon and web app address should follow the resolved id. One smaller difference is visible: a target such as " org.example.Tool " is now named "Tool" instead of "Tool " with a trailing space, and it finds its installed entry.

A test should pin the desktop-file target with an entry, without an entry and with a null installed pointer, and check that detail and bundleIdentifier keep the suffix. It should also cover a web app reached through its bundle identifier plus ".desktop", and a slug plus ".desktop" that must not select the web app. A padded target and an entry whose StartupWMClass equals the raw text complete the set. The existing expectations for plain identifiers should hold, because the resolved id equals the written text there.

@@ -9,6 +9,41 @@
 std::string_view rawValue(SavedShortcutKind kind) {
     return kind == SavedShortcutKind::webApp ? "webApp" : "appHotkey";
 }
+
+namespace {
+
+// The app id a hotkey stands for when it names no web app: the identifier its target resolved to,
+// which is the text trimmed and, for a desktop-file name, without ".desktop". A target that
+// resolved to nothing stands for itself. The result refers to the arguments, so both must
+// outlive it.
+std::string_view hotkeyAppId(const NativeHotkey& hotkey, const std::optional<ResolvedTarget>& target) {
+    const std::string* identifier = target ? target->bundleValue() : nullptr;
+    return identifier && !identifier->empty() ? *identifier : hotkey.bundleIdentifier;
+}
+
+// The web app whose name and address a hotkey's row shows; nullptr when the target names none.
+const WebAppRecord* hotkeyWebApp(const std::optional<ResolvedTarget>& target, const QuillbayConfig& config) {
+    if (!target) return nullptr;
+    if (const WebAppRecord* app = target->webAppValue()) return app;
+    // The resolver compares web apps with the whole text, so the desktop-file name of a web app
+    // comes back as a plain identifier. Slugs and names are left out on purpose: "mail.desktop"
+    // need not be the web app with the slug "mail".
+    for (const WebAppRecord& app : config.apps) {
+        if (app.spec.bundleIdentifier == *target->bundleValue()) return &app;
+    }
+    return nullptr;
+}
+
+// The installed entry of a hotkey's app; nullptr when there is none or no list was given. The
+// text as written goes first, since a StartupWMClass may itself end in ".desktop".
+const InstalledApp* hotkeyEntry(const NativeHotkey& hotkey, std::string_view appId,
+                                const std::vector<InstalledApp>* installed) {
+    if (!installed) return nullptr;
+    if (const InstalledApp* entry = AppIds::entryOf(hotkey.bundleIdentifier, *installed)) return entry;
+    return AppIds::entryOf(appId, *installed);
+}
+
+}  // namespace
 
 std::vector<SavedShortcut> savedShortcuts(const QuillbayConfig& config, const std::vector<InstalledApp>* installed) {
     std::vector<SavedShortcut> rows;
@@ -23,7 +58,7 @@
     }
     // Built once for all hotkeys, so the web app names are folded a single time. It refers to
     // config rather than copying it, and it resolves without looking at installed apps, which is
-    // why those are searched separately below.
+    // why hotkeyEntry searches those separately.
     const TargetResolver targets(config);
     for (const NativeHotkey& hotkey : config.hotkeys) {
         SavedShortcut row;
@@ -32,16 +67,18 @@
         row.hotkey = hotkey.chord;
         row.bundleIdentifier = hotkey.bundleIdentifier;
         const std::optional<ResolvedTarget> target = targets.resolve(hotkey.bundleIdentifier);
-        // The pointer is null both when nothing was resolved and when the target is a plain bundle
-        // identifier, so both cases take the else branch.
-        if (const WebAppRecord* app = target ? target->webAppValue() : nullptr) {
+        // The pointer is null both when nothing was resolved and when the target is a bundle
+        // identifier of no web app, so both cases take the else branch.
+        if (const WebAppRecord* app = hotkeyWebApp(target, config)) {
             row.name = app->spec.name;
             row.detail = app->spec.url;
         } else {
-            const InstalledApp* entry = installed ? AppIds::entryOf(hotkey.bundleIdentifier, *installed) : nullptr;
+            const std::string_view appId = hotkeyAppId(hotkey, target);
+            const InstalledApp* entry = hotkeyEntry(hotkey, appId, installed);
             // An entry with an empty name is treated like a missing one here, though its icon can
             // still be used below.
-            row.name = entry && !entry->name.empty() ? entry->name : shortAppName(hotkey.bundleIdentifier);
+            row.name = entry && !entry->name.empty() ? entry->name : shortAppName(appId);
+            // The detail stays the text as written, so the user recognises the configured target.
             row.detail = hotkey.bundleIdentifier;
             if (entry && !entry->icon.empty()) row.icon = entry->icon;
         }
@@ -66,6 +103,8 @@
 }  // namespace
 
 std::string shortAppName(std::string_view text) {
+    // A desktop-file name gets no special treatment: "org.example.Tool.desktop" gives "desktop".
+    // A caller that may hold one passes the app id instead, as savedShortcuts does.
     // Slashes are tested before dots, so "/opt/my.app" gives "my.app" and not "app".
     if (text.find('/') != std::string_view::npos) return lastPathComponent(text);
     std::string_view last;
